The overwrite tests cover switching the stored setting on and off, but none of them covers `HoldOverwriteOff`. A program that writes beside the hosts relies on that hold to keep their recordings. If it failed on a full drive, footage would be lost and no test here would notice.

Please cover the hold on a drive that really runs full: in force throughout, set after the channel was made, and lifted after the channel was made. Also check that the stored setting still reads as it was, and that a later engine on the same host folder overwrites again.

The present test takes its cases from `OverwriteCase`, which knows two moments of one setting: `onAtCreation` and `onWhileRecording`. It calls `SetUseOverwrite` with the first value, creates the recorder, calls `SetUseOverwrite` with the second, and then records two hours. The engine has a second control over the same behaviour, `HoldOverwriteOff`, and the test never calls it.

The header of `MediaRecorder` promises three things about the hold. While it is held, the engine object never deletes recordings to make room, whatever the stored setting says. The hold is not stored, so later engines keep to the setting. `GetUseOverwrite` still answers the stored setting. The failure that matters is lost recordings, and it only shows when a drive is really full, which is what this fixture arranges.

The hold is a second input to the same decision, so I want it in the same parameter table and not in a copied test. I add `heldAtCreation` and `heldWhileRecording`, mirroring the two existing fields, because the risk is the same: a channel made before the change might keep the old value. Both default to false, so the three existing cases, such as `{"OnThroughout", true, true}`, stay as written and mean what they mean today.

The expectation has to change with the input. Today the test branches on `c.onWhileRecording` alone. Take a case with the setting on at both moments and the hold in force at both. Under `if (c.onWhileRecording)` it would enter the branch that expects the older hour's folder to be gone and more than 300 seconds in the recording hour. That is the opposite of what the hold promises. With `Overwrites()`, which is `onWhileRecording && !heldWhileRecording`, the value is false and the test takes the else branch, the one for a drive that loses nothing.

The opposite example is the hold lifted after the channel was made: setting true and true, hold true and then false. Here `Overwrites()` gives true, so the older hour must be gone. This case catches an engine that hands the held state to a channel at creation and never updates it. Its counterpart, with the hold set only after creation, catches a channel that keeps the permission it was made with. For the existing case with the setting going from true to false, `Overwrites()` is false, exactly as `c.onWhileRecording` is.

I also check `GetUseOverwrite` right after the last setting and hold calls, against `c.onWhileRecording`. In the held cases this must be true although nothing may be overwritten. An engine that implemented the hold by writing false into the catalogue would keep the older hour and would pass the recording checks. Only this comparison tells the two designs apart within one engine. It runs for the older cases too, where it merely confirms that the setting just made is the one answered.

The promise about later engines does not fit the table, because it needs the engine finalized and made anew between the hold and the recording. A further flag for a restart would put a branch into the shared test for the sake of one case. After the restart, that test would also call `SetUseOverwrite` again and so hide whether the stored value survived. A separate test is clearer: it sets overwrite on, takes the hold, calls `Finalize(false)`, drops the engine and starts another one. `Finalize(false)` matters because `Finalize(true)` removes the catalogue files, where the setting is kept.

That second test has no parameter, so it should not run once per case. I therefore make the fixture a plain `::testing::Test` and derive `OverwriteThroughEngineTest` from it together with `::testing::WithParamInterface<OverwriteCase>`. `TestWithParam` is just that combination, so the parameterised test keeps its name and its access to `GetParam`. The plain test uses the base fixture directly.

Starting an engine currently happens inside `SetUp`, after the host folder, `OSTREL_DRIVES` and the volume provider are set. A restart must repeat only the engine part: create the object, call `SetMinFreeSpace(4)` and `SetDataFileSize(4)`, then `Initialize`. The order counts, since the comment there says the minimum must be set before the drives are listed. I give that part its own function, `StartEngine`, which `SetUp` calls at its end. The new test resets `engine_` before calling it, so two engine objects never overlap and the test is really about a later one.

The recording sequence is needed twice, so it moves to a fixture helper, from `SetSchedule` to `DeleteRecorder`, in its present order. The channel and schedule ids become fixture members because the engine's methods take them as non-const `std::string` references. One detail needs care: a fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `StartRecording` still ends the test. The listener stays a local of the parameterised test and is attached just before the helper runs.

The later-engine test must not pass on an empty drive. A missing older folder alone would also be true if nothing had been recorded at all. So it also requires the first second of the recording hour and more than 300 stored seconds, the same bound that the parameterised test uses when room was made. Before recording, it checks that `GetUseOverwrite` is still true in the new engine. If the hold had leaked into the stored setting, the failure would then point straight at the cause.

I considered lifting the hold in the middle of the recording hour, once the drive has run full. That would also depend on how a recorder resumes after it has reported no space, which still has to be checked and is a different question. The cost of what I do add is four more full recordings, three from the table and one from the new test. I accept that, because a shorter recording would not fill the drive and would prove nothing about the hold.

@@ -1,6 +1,7 @@
-// The overwrite setting and the overwrite step through the exported engine,
-// on a small tmpfs of the test's own that really runs full: one channel
-// records an older hour, then a second hour until the drive is full.
+// The overwrite setting, the hold on it and the overwrite step through the
+// exported engine, on a small tmpfs of the test's own that really runs full:
+// one channel records an older hour, then a second hour until the drive is
+// full.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -38,12 +39,17 @@
     const char* name;
     bool onAtCreation;
     bool onWhileRecording;
+    bool heldAtCreation = false;
+    bool heldWhileRecording = false;
+
+    // Whether the engine may make room while the drive runs full.
+    bool Overwrites() const { return onWhileRecording && !heldWhileRecording; }
 };
 void PrintTo(const OverwriteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OverwriteThroughEngineTest : public ::testing::TestWithParam<OverwriteCase> {
+class OverwriteFullDriveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(mount_);
@@ -56,6 +62,10 @@
         platform::SetHostFolder(host_.Str());
         ::setenv("OSTREL_DRIVES", ("D=" + mount_.string()).c_str(), 1);
         platform::InstallVolumeProvider(std::make_shared<platform::LinuxVolumeProvider>());
+        StartEngine();
+    }
+    // A new engine on the host folder and the drive as they are.
+    void StartEngine() {
         engine_ = std::make_unique<MediaRecorder>();
         engine_->SetMinFreeSpace(4);  // before the drives are listed: they are small
         engine_->SetDataFileSize(4);
@@ -83,37 +93,50 @@
         return std::find(seconds.begin(), seconds.end(), t) != seconds.end();
     }
 
+    // Records both hours, the second until the drive is full, and gives the
+    // recorder back.
+    void RecordBothHours(IRecorder& recorder) {
+        ASSERT_TRUE(engine_->SetSchedule(schedule_, test::FullSchedule(), {}));
+        recorder.SetUseFrameTime(true);
+        ASSERT_TRUE(recorder.StartRecording());
+        test::PushSecondsPaced(recorder, kOlderHour, kOlderSeconds);
+        test::PushSecondsPaced(recorder, kRecordingHour, kRecordingSeconds);
+        recorder.StopRecording();
+        engine_->DeleteRecorder(channel_);
+    }
+
+    std::string channel_ = "cam1";
+    std::string schedule_ = "1";
     test::TempDir host_;
     fs::path mount_ = host_.Path() / "mnt";
     bool mounted_ = false;
     std::unique_ptr<MediaRecorder> engine_;
 };
 
-// Overwrite follows the setting of the moment, also for a channel made
-// before it changed; it never takes the hour being recorded.
+class OverwriteThroughEngineTest : public OverwriteFullDriveTest,
+                                   public ::testing::WithParamInterface<OverwriteCase> {};
+
+// Overwrite follows the setting and the hold of the moment, also for a
+// channel made before they changed; it never takes the hour being recorded.
 TEST_P(OverwriteThroughEngineTest, AFullDriveLosesOnlyOlderHoursAndOnlyWhileOverwriteIsOn) {
     const OverwriteCase& c = GetParam();
     engine_->SetUseOverwrite(c.onAtCreation);
-    std::string id = "cam1";
-    std::string schedule = "1";
-    IRecorder* recorder = engine_->CreateRecorder(id, schedule, 0, false);
+    engine_->HoldOverwriteOff(c.heldAtCreation);
+    IRecorder* recorder = engine_->CreateRecorder(channel_, schedule_, 0, false);
     ASSERT_NE(recorder, nullptr);
     engine_->SetUseOverwrite(c.onWhileRecording);
-    ASSERT_TRUE(engine_->SetSchedule(schedule, test::FullSchedule(), {}));
-    recorder->SetUseFrameTime(true);
+    engine_->HoldOverwriteOff(c.heldWhileRecording);
+    // The hold leaves the stored setting as it is.
+    EXPECT_EQ(engine_->GetUseOverwrite(), c.onWhileRecording);
     test::HeardStatuses heard;
     heard.Listen(*recorder);
-    ASSERT_TRUE(recorder->StartRecording());
-    test::PushSecondsPaced(*recorder, kOlderHour, kOlderSeconds);
-    test::PushSecondsPaced(*recorder, kRecordingHour, kRecordingSeconds);
-    recorder->StopRecording();
-    engine_->DeleteRecorder(id);
+    ASSERT_NO_FATAL_FAILURE(RecordBothHours(*recorder));
 
     const std::vector<int64_t> older = StoredSeconds(kOlderHour);
     const std::vector<int64_t> recording = StoredSeconds(kRecordingHour);
     // The hour being recorded keeps its first seconds, whatever the setting.
     EXPECT_TRUE(Holds(recording, kRecordingHour)) << recording.size() << " seconds stored";
-    if (c.onWhileRecording) {
+    if (c.Overwrites()) {
         EXPECT_FALSE(fs::exists(HourFolder(kOlderHour)));
         // The room of the older hour took more of the recording hour.
         EXPECT_GT(recording.size(), 300u);
@@ -125,11 +148,33 @@
     EXPECT_LT(recording.size(), static_cast<size_t>(kRecordingSeconds));  // it did run full
 }
 
+// The hold ends with the engine object that took it: a later engine finds
+// the setting as stored and makes room again.
+TEST_F(OverwriteFullDriveTest, ALaterEngineOverwritesAgainAfterAHold) {
+    engine_->SetUseOverwrite(true);
+    engine_->HoldOverwriteOff(true);
+    engine_->Finalize(false);
+    engine_.reset();
+    StartEngine();
+    EXPECT_TRUE(engine_->GetUseOverwrite());
+    IRecorder* recorder = engine_->CreateRecorder(channel_, schedule_, 0, false);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordBothHours(*recorder));
+
+    const std::vector<int64_t> recording = StoredSeconds(kRecordingHour);
+    EXPECT_TRUE(Holds(recording, kRecordingHour)) << recording.size() << " seconds stored";
+    EXPECT_GT(recording.size(), 300u);
+    EXPECT_FALSE(fs::exists(HourFolder(kOlderHour)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, OverwriteThroughEngineTest,
     ::testing::Values(OverwriteCase{"OnThroughout", true, true},
                       OverwriteCase{"SwitchedOnAfterTheChannelWasMade", false, true},
-                      OverwriteCase{"SwitchedOffAfterTheChannelWasMade", true, false}),
+                      OverwriteCase{"SwitchedOffAfterTheChannelWasMade", true, false},
+                      OverwriteCase{"HeldThroughout", true, true, true, true},
+                      OverwriteCase{"HeldAfterTheChannelWasMade", true, true, false, true},
+                      OverwriteCase{"HoldLiftedAfterTheChannelWasMade", true, true, true, false}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
 }  // namespace
